http_fetch takes the first response header it reads as the answer, even when that header is an interim one such as 100 Continue or 103 Early Hints. The caller then gets the interim status instead of the real response, which is still to come on the same socket. A fetch should read past interim answers and return the final response. It should fail, with a log message, when no final response follows an interim one, or when the server keeps sending interim answers without end. A 101 answer should count as a bad response, because the fetch cannot switch protocols.

After the request is sent, http_fetch calls header_get_reconnect once, parses the text and checks two things: that the parse succeeded and that the version is not 0. Any header that passes becomes connection->req.response. The status code plays no part in that decision, so a 1xx header is accepted exactly like a 200. HTTP/1.1 lets a server send one or more interim headers before the final one, and a client has to be ready for them even if it did not ask for any.

Suppose a server answers with "HTTP/1.1 103 Early Hints", a Link line and a blank line, and then "HTTP/1.1 200 OK" with a five-byte body. Today the parsed header has code 103 and a nonzero version, so it is stored as the response. The body step that follows is skipped only for 204 and 304, so it then runs for the 103. An interim header gives no body length, so that step probably reads the real 200 header as body text, or waits for the server to close. In either case the caller does not get the 200. The configuration sync fetches through this function, so this can affect more than a rarely used path.

The fix belongs where the header is read. I am moving the read and the parse into a helper, final_header_get, which repeats them until a header outside the 1xx range arrives. With the same input, the first pass sees 103, and 103 / 100 is 1, so the loop goes on. The second pass reads the 200 header and returns it, and the body step then starts at the right byte. A plain 200 still returns on the first pass, after the same single call to header_get_reconnect.

I considered calling header_get_reconnect on every pass, which would make the loop simpler. Its declared job, however, is to replace a pooled socket that closed before any byte of the answer and to send the request again. Once an interim header has arrived, the server has the request and the answer has begun, so sending it a second time would be wrong. The later passes therefore use header_get with Direction::RESPONSE, which only reads the next header block. Each pass gets the same timeout, which matches the documented meaning of that option as the limit for each wait of the answer.

The status 101 needs separate treatment. It is in the 1xx range, but it is final for HTTP on that connection, because the bytes after it belong to another protocol. Waiting for a further HTTP header would be pointless, and the fetch can do nothing with the new protocol. I am putting it in the existing bad-response check, so it gives null and the present "bad response" message. Today a 101 passes that check, so this is a result a caller could notice.

The loop also needs a bound, because a server that sends interim headers forever would renew the wait each time and hold the calling thread. FETCH_INTERIM_MAX is 16, far more than a sensible server sends. Sixteen interim headers followed by a 200 still succeed, since the loop makes at most 17 reads. If the seventeenth header is interim too, the fetch gives up without starting another read.

If a server sends an interim header and then closes or stays silent, the loop ends in the same way and logs "no final response" with the host. A failure on the very first read returns null without a new message, as it does now. In every failure case http_fetch still destroys the server socket before it returns, so a half-read connection cannot go back to the pool.

Tests should use a small server that sends 103 and then 200 with a body, and check both the code and the exact body. Further cases are two interim headers in a row, a 100 followed by a close, a 101, and 17 interim headers; the last three must give null. I still have to check that header_get accepts a connection without a client socket, which is probably so because header_get_reconnect most likely relies on it.

@@ -22,10 +22,38 @@
 constexpr const char *FETCH_USER_AGENT =
     "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)";
 
+// Most interim (1xx) answers read past in one fetch; a server that sends more is given up.
+constexpr int FETCH_INTERIM_MAX = 16;
+
 // Lets connection_free release the record on every return path below, early failures included.
 struct ConnectionDeleter {
     void operator()(CONNECTION_T *connection) const { connection_free(connection); }
 };
+
+// Returns the header of the final answer, reading past the interim (1xx) ones that an HTTP/1.1
+// server may send before it. Null when no final answer comes or an answer is unusable.
+std::unique_ptr<HEADER> final_header_get(CONNECTION_T *connection, int timeout) {
+    const std::string &host = connection->req.request->host;
+    for (int interim = 0; interim <= FETCH_INTERIM_MAX; ++interim) {
+        // Once an interim answer came, the server has the request: it is not sent again.
+        std::optional<std::string> text =
+            interim == 0 ? header_get_reconnect(connection, timeout)
+                         : header_get(connection, Direction::RESPONSE, timeout);
+        if (!text) {
+            if (interim == 0) return nullptr;
+            break;
+        }
+        std::unique_ptr<HEADER> header = http_header_parse_response(*text);
+        // A version of 0 counts as a bad response, and so does 101: what follows it is no HTTP.
+        if (!header || header->version == 0 || header->code == 101) {
+            putlog(LOG_ERRORS | LOG_NETWORK, "http_fetch: bad response from %s", host.c_str());
+            return nullptr;
+        }
+        if (header->code / 100 != 1) return header;
+    }
+    putlog(LOG_ERRORS | LOG_NETWORK, "http_fetch: no final response from %s", host.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 }
 
 // Builds a one-off connection record with no client, sends an absolute-form GET and returns the
-// parsed response with its whole body, or null on any failure along the way.
+// parsed final response with its whole body, or null on any failure along the way. Interim (1xx)
+// answers are read past and never returned.
 std::unique_ptr<HTTPRESPONSE> http_fetch(const std::string &url, const FetchOptions &options) {
     const std::vector<std::string> &lines = options.lines;
     std::optional<URL> parsed = url_parse(url);
@@ -116,16 +145,8 @@
         connection->server.reset();
         return nullptr;
     }
-    std::optional<std::string> text = header_get_reconnect(connection.get(), options.timeout);
-    if (!text) {
-        connection->server.reset();
-        return nullptr;
-    }
-    std::unique_ptr<HEADER> header = http_header_parse_response(*text);
-    // A version of 0 counts as a bad response.
-    if (!header || header->version == 0) {
-        putlog(LOG_ERRORS | LOG_NETWORK, "http_fetch: bad response from %s",
-               connection->req.request->host.c_str());
+    std::unique_ptr<HEADER> header = final_header_get(connection.get(), options.timeout);
+    if (!header) {
         connection->server.reset();
         return nullptr;
     }
